Three-axis bones near gimbal lock lose their protection against jitter once their angles have wound up over many turns. Angles are written continuously, so a figure that keeps spinning can pass 4500 degrees. From about there on, the first and third angles are written with their amplified noise, while the same pose with fewer turns gets a steady, coarsely rounded first angle. Near gimbal lock, such bones should get the same coarse rounding however far they have wound up. Large angles alone, far from gimbal lock, must not trigger it, and output for smaller angles must stay as it is.

AngleDecimals() decides two things: how many decimals a bone's angles get, and whether the first angle is rounded to a coarse step because of gimbal lock. It estimates the noise as kAngleNoise scaled by the largest angle over 180 degrees, and turns that into lMaxDecimals with DecimalsFor(). It then multiplies the noise by GetGainBound() and calls DecimalsFor() again. If both results are equal, it concludes that gimbal lock makes no difference and returns before any rounding.

That conclusion fails because DecimalsFor() stops at kMinDecimals. A result of 2 means either that two decimals are precise enough or that the loop ran out of decimals to remove. Once the plain noise alone brings lMaxDecimals down to 2, every larger noise gives 2 as well, so the comparison always succeeds, whatever the gain is. Four times the noise passes 0.001 when the largest angle passes 4500 degrees, which is twelve and a half turns. The writer keeps angles continuous from frame to frame, so a spinning figure can get there.

Two inputs with a gain of 50 show the jump. With a largest angle of 3600 degrees the noise is 0.0002, which gives 3 decimals. The bound gives 2, so the function goes on, finds an amplified noise of 0.01 and rounds the first angle to 0.1 degree. With 5400 degrees the noise is 0.0003, which already gives 2 decimals. The bound gives 2 as well, and the function returns without rounding, although the amplified noise is now 0.015 and shows in the second decimal.

The early return therefore needs a second condition: the noise at the gain bound must also be small enough for a step of 0.01. I put that check into a small helper next to DecimalsFor(), because the later test of the actual amplified noise asks the same question. The 5400 degree bone then passes the early return. Four times its amplified noise is 0.06, so the step grows from 0.01 to 0.1 and RoundInLock() is called with it. Removing the lower limit from DecimalsFor() would also make the comparison meaningful, but that limit is there so that angles keep two decimals, and lengths use the same function.

The stricter early return alone would open a new problem. Above 45000 degrees, four times the plain noise exceeds 0.01 even when the gain is 1. Such a bone would reach RoundInLock() far from gimbal lock, where moving the first angle and compensating with the third is not a neutral exchange and can turn the bone. RoundInLock() may refuse such poses itself, but its declaration does not settle that, so I do not want to depend on it. For example, 54000 degrees at gain 1 gives a noise of 0.003, and four times that is 0.012.

So rounding also requires a minimum gain, and I choose 10 because the present code already implies it. A bone that keeps three or more decimals has a noise of at most about 0.00025, and rounding starts only when the amplified noise exceeds 0.0025. Below a gain of 10 the function returns DecimalsFor() of the amplified noise, which is 2 for the 54000 degree bone, the same as today.

For bones below about 4500 degrees nothing changes. If their two decimal counts are equal and above 2, the step of the last decimal already covers the noise at the bound, so the added condition holds and the early return is taken as before. The gain limit does not affect them either, since they never reach rounding with a smaller gain. What does change is the text of AMC files with wound-up bones near gimbal lock: the first angle becomes a multiple of 0.1 or 1 degree there, and the third one compensates.

A test should write a three-axis bone close to gimbal lock twice, once with a few turns and once with the first angle above 4500 degrees, and expect a coarsely rounded first angle in both. It should also check that the rotation composed from the written angles still matches the pose within a small tolerance. A second case should use an angle above 45000 degrees far from gimbal lock and expect ordinary two-decimal values with no coarse step. The comments that describe the decimals need to mention the lower limit, since overlooking it is what caused the fault.

@@ -2,8 +2,8 @@
  * Formats the writer's values as AMC text and writes the header, the frame blocks and the loss
  * warnings. Each frame becomes its number, counted from 1, followed by one line per bone that has
  * DOFs or length slots. FormatBone() picks decimals per bone from the noise expected at its
- * largest length and angle, and near gimbal lock rounds the first angle coarsely. ReportLosses()
- * merges the losses each thread gathered in Compute().
+ * largest length and angle, and near gimbal lock rounds the first angle coarsely, however far the
+ * angles have wound up. ReportLosses() merges the losses each thread gathered in Compute().
  */
 #include <kbaselib/kbase/knumber.h>
 #include <kbaselib/kmath/kdofcodes.h>
@@ -23,8 +23,11 @@
 constexpr double kLengthNoise = 2e-7; ///< Relative error of positions: three roundings to single precision on the way through glTF.
 constexpr int    kMinDecimals = 2;    ///< Angles keep these even in gimbal lock.
 constexpr int    kMaxDecimals = 6;
+constexpr double kMinDecimalsStep = 0.01; ///< What the last of kMinDecimals is worth.
+constexpr double kMinLockGain = 10.0;     ///< With less gain, noise comes from the size of the angles, not from gimbal lock.
 
-/// The most decimals whose last digit is worth at least four times the noise.
+/// The most decimals whose last digit is worth at least four times the noise, but no fewer than kMinDecimals. A result of
+/// kMinDecimals therefore doesn't tell whether these are precise: see ExceedsMinDecimals().
 int DecimalsFor(double pNoise)
 {
     // E.g. noise 1e-5: steps 1e-6 and 1e-5 are below 4e-5 and 1e-4 is not, so 4 decimals; a noise
@@ -39,27 +42,36 @@
     return lDecimals;
 }
 
+/// Whether the noise is too large even for kMinDecimals.
+bool ExceedsMinDecimals(double pNoise)
+{
+    return kMinDecimalsStep < 4.0 * pNoise;
+}
+
 /// Decimals of a bone's angles, the largest of which is \p pLargest degrees. Close to gimbal lock the first and the third
 /// angle may be too imprecise for kMinDecimals; the first is then rounded to a coarse step, and the third compensates.
 int AngleDecimals(const KQexDofSolver& pSolver, double* pAngles, double pLargest)
 {
     constexpr double kMaxStep = 1.0; // Larger ones would be visible as jumps between frames.
     const double     lNoise = kAngleNoise * pLargest / 180.0;
+    const double     lNoiseBound = lNoise * pSolver.GetGainBound(pAngles);
     const int        lMaxDecimals = DecimalsFor(lNoise);
     // If even the solver's bound on the gain leaves the decimals unchanged, no lock rounding is
-    // needed.
-    if (lMaxDecimals == DecimalsFor(lNoise * pSolver.GetGainBound(pAngles)))
+    // needed. Above about 4500 degrees there are only kMinDecimals left, which no gain can lower;
+    // the noise itself has to be checked there.
+    if (lMaxDecimals == DecimalsFor(lNoiseBound) && !ExceedsMinDecimals(lNoiseBound))
     {
         return lMaxDecimals;
     }
-    const double lAmplifiedNoise = lNoise * pSolver.GetGain(pAngles);
-    double       lStep = 0.01;
-    // A step of 0.01, that of kMinDecimals, still covers the actual amplified noise: fewer
-    // decimals, no rounding.
-    if (lStep >= 4.0 * lAmplifiedNoise)
+    const double lGain = pSolver.GetGain(pAngles);
+    const double lAmplifiedNoise = lNoise * lGain;
+    // Either kMinDecimals still cover the actual amplified noise, or the angles are huge but not
+    // near gimbal lock, where the third can't compensate: fewer decimals, no rounding.
+    if (lGain < kMinLockGain || !ExceedsMinDecimals(lAmplifiedNoise))
     {
         return DecimalsFor(lAmplifiedNoise);
     }
+    double lStep = kMinDecimalsStep;
     // E.g. amplified noise 0.01: the step goes from 0.01 to 0.1, which reaches 0.04, so the first
     // angle is rounded to 0.1 degree and the angles keep lMaxDecimals.
     while (lStep < 4.0 * lAmplifiedNoise && lStep < kMaxStep)
@@ -80,7 +92,8 @@
     char               lLine[sizeof(lNode.mName) + 6 * (1 + kNumberBufferSize) + 1];
     double             lAngles[6];
     // Starting from the rest length in file units and from 180 degrees keeps small values from
-    // getting more decimals than that scale allows.
+    // getting more decimals than that scale allows. Angles that have wound up over many turns
+    // exceed 180 degrees by far and raise the noise expected of all angles of the bone.
     double             lLargestLength = pBone.mFit.GetRestLength() * mToFile;
     double             lLargestAngle = 180.0;
     GatherAngles(lNode, pValues, lAngles);
